The lookup of a window by name and the listing of live windows each decide separately which remembered windows still exist, and the lookup even checks twice. We want that rule to live in one place, so the two cannot drift apart. Results and their order stay the same.

`State::windows` holds `QPointer<ModelWindow>` entries, which become null when their window is destroyed. Today `find_window` and `live_windows` both have to call `forget_destroyed()` before they walk that list. `find_window` then tests each entry for null again, although the null entries have just been erased. `live_windows` has no such test and relies entirely on the call before its loop. So the meaning of a live window is spread over a helper that each function must remember to call and a leftover check in one of them.

`live_windows` already answers the question that `find_window` starts with, so I let it own the erasing and have `find_window` search its result. `forget_destroyed` then has no reason to exist as a separate step. I could instead keep the helper and make it return the cleaned list by reference, but that leaves two ways to ask for the live windows inside one file. The price of my choice is a small temporary vector of pointers per lookup, which is negligible for a program's handful of windows. The copy loop in `live_windows` also goes away, because `QPointer` converts to the raw pointer and the vector can be built directly from the range.

Take remembered entries A, a destroyed window, and B. Under the present code `live_windows()` gives A and B, and `find_window` with B's name erases the null entry and returns B. Under the new code both give the same answers, and both still erase the null entry from the state. With an unknown name the result is still `nullptr`, and if two live windows share a name, the earlier entry still wins because erasing keeps the order. The null test in `find_window` can go safely: the loop only reads `name()`, so no window is destroyed between the erasing and the comparison.

`live_windows` must keep returning its own vector by value, since a caller may close windows while walking it. Both signatures stay as they are, so the scenario tool and the tests that use these functions need no change. A useful test would load two windows, destroy the first, and check that the listing holds just the second and that only the second is found by name.

@@ -19,13 +19,6 @@
 
 State& state() {
     return program_context().part<State>();
-}
-
-void forget_destroyed() {
-    auto& windows = state().windows;
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [](const QPointer<ModelWindow>& w) { return w.isNull(); }),
-                  windows.end());
 }
 
 void destroy_windows() {
@@ -54,19 +47,18 @@
 }
 
 ModelWindow* find_window(std::string_view name) {
-    forget_destroyed();
-    for (auto& window : state().windows)
-        if (window && window->name() == name)
+    for (ModelWindow* window : live_windows())
+        if (window->name() == name)
             return window;
     return nullptr;
 }
 
 std::vector<ModelWindow*> live_windows() {
-    forget_destroyed();
-    std::vector<ModelWindow*> result;
-    for (auto& window : state().windows)
-        result.push_back(window);
-    return result;
+    auto& windows = state().windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<ModelWindow>& w) { return w.isNull(); }),
+                  windows.end());
+    return {windows.begin(), windows.end()};
 }
 
 void end_program(int code) {
